The HTTP client tests send one request at a time and wait for its reply before sending the next. The client promises to run requests at once and to abandon those still running when it is destroyed, but no test covers either. A client that queued its transfers, or mixed up replies, limits or callbacks between them, would still pass. Please cover overlapping requests, including failing ones beside successful ones, and a client destroyed in mid-request. When a request goes unanswered, the failure message should also reliably name its address.

The fixture has one way to obtain a reply, which is `Fetch`. It hands a single request to the client and runs engine frames until that reply is stored or the time is up. Two calls of `Fetch` therefore never overlap, because the second request is created only after the first has been answered or given up on.

That leaves the most interesting property of this client untested. The client is built to run every request at once on one worker thread, and it promises that requests still running when it goes are abandoned unanswered. A version that worked through a queue, or that delivered a reply to the wrong callback, would look correct to a helper that only ever has one request outstanding.

There is also a small fault in `Fetch` itself. It passes `std::move(request)` to `client.Get` and later streams `request.url` into the message of `EXPECT_TRUE(reply)`. By then the string has been moved from, so its content is unspecified and in practice usually empty. For an unanswered `/hello` the message most likely reads "no answer to " with nothing after it, which is exactly when the address is needed.

I rebuild the helper around several requests. `FetchAll` takes a vector, hands all of it to the client before it runs any frame, and then waits until every slot has a reply. `Fetch` becomes a call of `FetchAll` with one element, so its signature and its default of 5 seconds stay as they are. Because `FetchAll` gives the client copies, the addresses remain intact for the failure message.

Each callback captures its index and stores its reply in the slot of that index. The returned vector is thus in the order of the requests, whatever order the transfers finish in. A reply that went to the wrong callback would land in the wrong slot, and a check on the body would show it.

The slots live in a `shared_ptr` that the callbacks hold too. At present the callback refers to a local `reply` inside `Fetch`, so an answer delivered in a frame that runs after `Fetch` has given up would write to a dead variable. That can only happen once a test has already failed, but with several requests outstanding it becomes more likely, and a failed test should not turn into memory corruption in the next call.

Proving that transfers overlap needs more than a stopwatch. I could time three slow requests and compare the total with their sum, but such a bound is fragile on a loaded machine. Instead the server gets a route, `/meet`, whose handler counts arrivals in `arrived` and holds each request until three have arrived. Only requests that are under way together can meet there in time, so the server itself decides the result.

Take three requests for `/meet` with the names a, b and c. When they overlap, `arrived` reaches 3 while all three handlers are waiting, each one answers 200, and the bodies are a, b and c in that order. If the client ran them one after another, the first handler would sleep 100 times for 20 ms, about 2 seconds, then find `arrived` still at 1 and answer 503. Its reply would not be ok, and the test would fail at the name a. With the present helper, that sequential pattern is the only one a test can produce.

The hold is bounded so that a broken client yields a readable failure instead of a hang. The loop also reads `stopping`, as the stalled body does, so a handler still waiting when the test ends gives up within about 20 ms and the server can be joined. The new counter is declared beside the other atomics, before the server, because handlers use it and it has to outlive them.

The second test mixes outcomes in one batch: a stalled body with a time out of 0.3 seconds, the 65,536 byte body under a limit of 100 bytes, the 404, the same large body under the default limit, and the short answer. The first three must fail and the last two must succeed with complete bodies. The two requests for `/big` matter most, since they share an address and differ only in `maxBytes`, so a limit that leaked from one transfer to another would show up. I compare the size of the accepted body rather than its text, which keeps a failure message short.

The third test covers destruction. It needs an engine of its own, because the fixture's engine is a member that lives until the fixture is torn down. A lone request to `/meet` is held by the server, and the test runs frames only until `arrived` is 1, so the transfer is known to have reached the server when the engine goes. The flag set by the callback must be false both before and after the inner block. The frame loop is a separate helper that takes the engine as a parameter, since this test drives a different engine from `FetchAll`.

I do not put a time limit on that destruction. The promise is that the request goes unanswered, and how quickly the worker thread notices the stop is a detail that I would have to check in the implementation before asserting anything about it. I also considered using the stalled body for this test, but its first byte gives the fixture no signal, whereas `arrived` tells the test exactly when the request is in progress.

The existing tests keep calling `Fetch` with the same arguments and get the same kind of reply, including the "no answer" failure when the time runs out. The comment at the top has to follow, because it describes `Fetch` as the thing that runs frames and counts two shared atomics, and there are now three. The standard headers for `std::all_of`, `std::shared_ptr`, strings and vectors are included directly, since the fixture now uses them by name.

@@ -1,18 +1,23 @@
 /*
  * Runs the HTTP client against a real server on the loopback interface, with one route for each
  * outcome: a short answer, an error status, a large body, a stalled body and a redirect to a file.
- * Fetch hands a request to the client, then runs engine frames until the callback has stored a
- * reply, because answers are delivered only from a frame. The server's handlers share two atomics
- * with the fixture, as they run on other threads.
+ * One more route holds its requests until three have arrived. FetchAll hands its requests to the
+ * client together, then runs engine frames until the callbacks have stored every reply, because
+ * answers are delivered only from a frame; Fetch does the same for one request. The server's
+ * handlers share three atomics with the fixture, as they run on other threads.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/LoopbackServer.h"
@@ -46,6 +51,14 @@
         return !stopping.load();
       });
     });
+    // Holds each request until three have arrived, for about 2 s at most. Requests sent one after
+    // another never meet here, so the first of them gets a 503.
+    s.Get("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+      ++arrived;
+      for (int i = 0; i < 100 && arrived < 3 && !stopping; ++i) std::this_thread::sleep_for(20ms);
+      res.status = arrived >= 3 ? 200 : 503;
+      res.set_content(req.get_param_value("name"), "text/plain");
+    });
     s.Get("/to-file",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
     s.set_logger([this](const httplib::Request&, const httplib::Response&) { ++served; });
@@ -53,23 +66,46 @@
   }
   void TearDown() override { stopping = true; }
 
-  // Runs frames until the answer is in, at most `seconds` of real time.
-  HttpReply Fetch(HttpRequest request, double seconds = 5) {
-    std::optional<HttpReply> reply;
-    client.Get(std::move(request), [&reply](HttpReply r) { reply = std::move(r); });
+  // Runs frames of `running` until the condition holds, at most `seconds` of real time.
+  template <class Condition>
+  static void RunFramesUntil(Engine& running, Condition holds, double seconds = 5) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!reply && std::chrono::steady_clock::now() < end) {
-      engine.Frame(1.0f / 60);
+    while (!holds() && std::chrono::steady_clock::now() < end) {
+      running.Frame(1.0f / 60);
       std::this_thread::sleep_for(2ms);
     }
-    EXPECT_TRUE(reply) << "no answer to " << request.url;
-    return reply.value_or(HttpReply::Failure("no answer"));
+  }
+
+  // Hands over all the requests before the first frame, then runs frames until every answer is in,
+  // at most `seconds` of real time. The replies come in the order of the requests.
+  std::vector<HttpReply> FetchAll(const std::vector<HttpRequest>& requests, double seconds = 5) {
+    // Shared with the callbacks, as a late answer may come in a frame run after this has given up.
+    const auto replies = std::make_shared<std::vector<std::optional<HttpReply>>>(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      client.Get(requests[i], [replies, i](HttpReply r) { (*replies)[i] = std::move(r); });
+    }
+    const auto allIn = [&replies] {
+      return std::all_of(replies->begin(), replies->end(), [](const auto& r) { return r.has_value(); });
+    };
+    RunFramesUntil(engine, allIn, seconds);
+    std::vector<HttpReply> answers;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::optional<HttpReply>& reply = (*replies)[i];
+      EXPECT_TRUE(reply) << "no answer to " << requests[i].url;
+      answers.push_back(reply.value_or(HttpReply::Failure("no answer")));
+    }
+    return answers;
+  }
+
+  HttpReply Fetch(HttpRequest request, double seconds = 5) {
+    return FetchAll({std::move(request)}, seconds).front();
   }
 
   // Members are destroyed in reverse order, so the atomics outlive the server whose handlers use
   // them, and the engine must be declared before the client reference taken from it.
   std::atomic<bool> stopping{false};
   std::atomic<int> served{0};
+  std::atomic<int> arrived{0};  // requests that have reached /meet
   test::LoopbackServer server;
   Engine engine;
   CurlHttpClient& client = engine.AddSystem<CurlHttpClient>();
@@ -132,6 +168,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "the body takes 1 s; the time out is 0.3 s";
 }
 
+TEST_F(CurlHttpClientTest, RunsRequestsTogetherAndGivesEachItsOwnReply) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  std::vector<HttpRequest> requests;
+  for (const std::string& name : names) requests.push_back({.url = server.Url("/meet?name=" + name)});
+  const std::vector<HttpReply> replies = FetchAll(requests);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(replies[i].ok) << names[i] << " did not meet the others";
+    EXPECT_EQ(replies[i].body, names[i]);
+  }
+}
+
+TEST_F(CurlHttpClientTest, KeepsFailuresAndLimitsToTheirOwnRequest) {
+  const std::vector<HttpReply> replies = FetchAll({{.url = server.Url("/slow"), .timeoutSeconds = 0.3},
+                                                   {.url = server.Url("/big"), .maxBytes = 100},
+                                                   {.url = server.Url("/missing")},
+                                                   {.url = server.Url("/big")},
+                                                   {.url = server.Url("/hello")}});
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_TRUE(replies[1].body.empty());
+  EXPECT_FALSE(replies[2].ok);
+  EXPECT_EQ(replies[2].status, 404);
+  EXPECT_TRUE(replies[3].ok);
+  EXPECT_EQ(replies[3].body.size(), 64u * 1024);
+  EXPECT_TRUE(replies[4].ok);
+  EXPECT_EQ(replies[4].body, "hi");
+}
+
+TEST_F(CurlHttpClientTest, AbandonsARunningRequestWhenTheClientGoes) {
+  bool answered = false;
+  {
+    Engine shortLived;
+    auto& leaving = shortLived.AddSystem<CurlHttpClient>();
+    leaving.Get({.url = server.Url("/meet?name=alone")}, [&answered](HttpReply) { answered = true; });
+    // The route holds a lone request, so this one is still running when the engine goes.
+    RunFramesUntil(shortLived, [this] { return arrived == 1; });
+    ASSERT_EQ(arrived, 1);
+    EXPECT_FALSE(answered);
+  }
+  EXPECT_FALSE(answered) << "answered while the client was being destroyed";
+}
+
 TEST(HttpClientEscape, EncodesEverythingButUnreservedCharacters) {
   // Escaping works on UTF-8 bytes: é is the two bytes C3 A9 and becomes %C3%A9. A space becomes
   // %20 rather than +, and a real + becomes %2B.
